When the mirror site answers the login but the answer is not usable, the status signal carries only the general text, with an empty reason and detail. A maintenance page, a blank reply and a real refusal of the account all look alike, and the operator is told to check the password even when the site never judged it. A missing challenge and a failed second reply should come with a short Chinese reason and, for the log, what the site sent, kept short. The status texts and the answers handed to waiting callers stay as they are.

The login has two requests, and either one can bring an answer that arrives properly and still means failure. In `advance`, the first case is a reply without a challenge, which ends in `finish({Result::NoChallenge, {}, {}}, error)`. The second case is a reply that `judge` does not accept, which ends in `finish({r, {}, {}}, ...)` with the text `failed`. Both calls pass an empty reason and an empty detail, and `finish` emits exactly those with the status text. Only a request that fails as a fetch passes on `reply.reason()` and `reply.detail`.

That leaves a gap in what the `status` signal promises. Its declaration says that a text reporting a failure comes with a short phrase for the operator and with further words for the log. Here the reply text is in hand at the moment of failure, and it is dropped. The loss matters most at the second request, because `judge` returns `Refused` for two different things: a reply containing the refusal marker, and any other reply that is not exactly "OK". The text sent with both tells the operator to check the user name and password, which is poor advice when the site has sent a maintenance page.

Take a second reply of `<html><head><title>网站维护中</title></head></html>`. Today `judge` finds no "ERR", finds that the reply is not equal to "OK", and returns `Refused`. The signal then carries "登录失败，请检查用户名密码设置" with nothing else. With the new code the status text and the result are the same, but the reason becomes "网站返回的是网页，不是登录应答" and the detail becomes "网站维护中". For a reply of `ERR:密码错误` the reason becomes "网站拒绝登录" and the detail is the reply itself, so the two situations can be told apart.

I put the classification into two file-local functions that return a `SiteLogin::Answer`. `unusable` sorts a reply that is neither a challenge nor a verdict into blank, unreadable, a web page, or plain text that is not understood. `refusal` looks for the refusal marker first and falls back to `unusable` when the marker is absent. Both stages need the same sorting, so `unusable` takes the `Result` as a parameter. Free functions suit this because they need no state of the object, and the class declaration can stay as it is.

Another way would be to add values to `Result`, so that a strange page is no longer `Refused`. I decide against it because `judge` is public, and both the tests and the fuzz target call it. A new value would change what they get and what the upload step has to handle. Changing the status texts by case is also possible, but those texts are the login's own wording and something may well compare them. The reason and detail parameters exist for precisely this information.

The detail has to stay fit for a log. A reply can be a long page with line breaks, so `excerpt` runs the white space together with `simplified()` and keeps at most 200 characters, followed by "..." when something is cut off. For a page, the first 200 characters are mostly doctype and head markup, so `pageTitle` supplies the title when there is one. Otherwise the start of the page is quoted. For a refusal the excerpt begins at the marker, because any explanation from the site most likely follows it. Text that `isReadableText` rejects is not quoted at all, and only its length in characters is given.

A few replies sit on the borders. A reply of "OK" followed by a line break is not equal to `outside::loginOk`, so it fails today and continues to fail. It now gets the reason "网站的登录应答无法识别" with the detail "OK", which at least points at the cause. A web page whose text contains "ERR" is reported as a refusal, because `refusal` tests the marker before anything else. That is the order `judge` uses, and I note the link in its comment so that the two do not drift apart. A title tag with attributes is not recognised as a title, so that page is quoted from its start.

The callers waiting on a login need separate care. `finish` hands `outcome` to each of them, and the declaration of `Answer` describes its reason and detail as belonging to an `Unreachable` login. If the new phrases went along, a caller such as the upload step would start receiving a reason where it gets an empty one today, and it would probably report the same failure a second time. So `finish` emits the full outcome with the status and then passes on a copy, `told`, whose reason and detail are cleared unless the result is `Unreachable`.

The success path keeps its outcome. When `judge` returns `LoggedIn`, `finish` gets an empty reason and detail and the text "登录成功", as before. I write it as its own branch with a return, because the failing branch now builds its answer from the reply and a single conditional expression would be hard to read. The handling of a request that is not `ok()` is left alone, since it already carries its reason.

Tests should drive a whole login against a local server and watch the `status` signal. Useful first replies are a blank one and a page with a title, each expecting the text for a missing challenge together with its own reason. Useful second replies are one with "ERR" and some words after it, a page without the marker, and plain text longer than 200 characters, to pin the shortened detail. Each of these tests should also check that the answer delivered to the caller has the same `Result` as today and an empty reason. An unreachable server should still deliver its reason to both the signal and the caller.

@@ -3,6 +3,58 @@
 #include "web/fetch.h"
 #include "web/md5.h"
 #include "web/text.h"
+
+namespace {
+
+// The log keeps at most this many characters of a reply.
+constexpr int kExcerptLimit = 200;
+
+// The start of a text on one line, its white space run together.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > kExcerptLimit ? line.left(kExcerptLimit) + QStringLiteral("...") : line;
+}
+
+// The title of a web page, empty when none is found.
+QString pageTitle(const QString &page)
+{
+    const QString open = QStringLiteral("<title>");
+    const auto mark = page.indexOf(open, 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return {};
+    const auto start = mark + open.size();
+    const auto end = page.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
+    return end < 0 ? QString() : page.mid(start, end - start).simplified();
+}
+
+// A login that ends on a reply which is neither a challenge nor a verdict: what came instead.
+SiteLogin::Answer unusable(SiteLogin::Result result, const QString &reply)
+{
+    const QString text = reply.trimmed();
+    if (text.isEmpty())
+        return {result, QStringLiteral("网站返回空白内容"), {}};
+    if (!isReadableText(text))
+        return {result, QStringLiteral("网站返回乱码"), QStringLiteral("%1 characters").arg(text.size())};
+    if (text.startsWith(QLatin1Char('<'))) {
+        // A page's title says more than the markup it begins with.
+        const QString title = pageTitle(text);
+        return {result, QStringLiteral("网站返回的是网页，不是登录应答"), excerpt(title.isEmpty() ? text : title)};
+    }
+    return {result, QStringLiteral("网站的登录应答无法识别"), excerpt(text)};
+}
+
+// A second reply that is no login: the site's refusal, quoted from its marker on, or something
+// that is no verdict at all.
+SiteLogin::Answer refusal(const QString &reply)
+{
+    const auto mark = reply.indexOf(outside::loginRefusedMarker);
+    if (mark < 0)
+        return unusable(SiteLogin::Result::Refused, reply);
+    return {SiteLogin::Result::Refused, QStringLiteral("网站拒绝登录"), excerpt(reply.mid(mark))};
+}
+
+} // namespace
 
 
 SiteLogin::SiteLogin(WebService &web, QObject *parent) : Reporter(parent), m_web(web) {}
@@ -48,7 +100,8 @@
 
 SiteLogin::Result SiteLogin::judge(const QString &reply)
 {
-    // In this order: a reply with both "OK" and "ERR" is a refusal.
+    // In this order: a reply with both "OK" and "ERR" is a refusal. refusal() looks for the
+    // marker first too, so the reason it gives fits the result.
     if (reply.contains(outside::loginRefusedMarker))
         return Result::Refused;
     return reply == outside::loginOk ? Result::LoggedIn : Result::Refused;
@@ -67,7 +120,7 @@
         }
         const auto noid = challenge(reply.text);
         if (!noid) {
-            finish({Result::NoChallenge, {}, {}}, error);
+            finish(unusable(Result::NoChallenge, reply.text), error);
             return;
         }
         m_state = State::Credentials;
@@ -79,17 +132,26 @@
         finish({Result::Unreachable, reply.reason(), reply.detail}, failed);
         return;
     }
-    const Result r = judge(reply.text);
-    finish({r, {}, {}}, r == Result::LoggedIn ? QStringLiteral("登录成功") : failed);
+    if (judge(reply.text) == Result::LoggedIn) {
+        finish({Result::LoggedIn, {}, {}}, QStringLiteral("登录成功"));
+        return;
+    }
+    finish(refusal(reply.text), failed);
 }
 
 void SiteLogin::finish(const Answer &outcome, const QString &text)
 {
     m_state = State::Idle;
     emit status(text, outcome.reason, outcome.detail);
+    // Those waiting get a reason with an Unreachable login only; the status has told the others.
+    Answer told = outcome;
+    if (told.result != Result::Unreachable) {
+        told.reason.clear();
+        told.detail.clear();
+    }
     auto waiting = std::move(m_waiting);
     m_waiting.clear();
     for (auto &[context, done] : waiting)
         if (context)
-            done(outcome);
+            done(told);
 }
